The Falcon model's serial memories answer too few commands. A status read always gives zero, even right after write enable, and write disable is ignored. The flash cannot be erased at all: an erase changes nothing and leaves writes enabled. Driver code that checks whether writes are enabled, or that erases flash before programming it, cannot be tested against this model. Make status reads report whether writes are enabled, make opcode 4 disable them, and let the flash erase one 32 KiB sector (opcode 0x52) or the whole chip (0x62). Reads and writes must keep working as they do now.

The model answers an SPI command by picking a store, the flash or the EEPROM, and then comparing the opcode in a chain of conditions. That chain knows three things: a read (opcode 3, or 0x0b with the ninth address bit), write enable (6), and a write (2, or 0x0a). Any other opcode falls through the chain without touching the store or the latch, and the data words are then filled from a buffer of zeros.

For a status read, opcode 5, this fall-through happens to give a usable answer. A zero status byte means "not busy", so a driver that polls after a write gets what it expects. The byte is not a real status, though, because it is also zero immediately after opcode 6, when the write enable latch is set. Code that enables writes and then confirms the latch before sending data sees a memory that seems to refuse.

Write disable and erase are worse off, because falling through hides a wrong result. After opcode 6 followed by opcode 4, `write_enabled` is still true, so a later write goes into the store although the driver has withdrawn permission. After opcode 6 followed by an erase, the contents are unchanged and the latch is still set, so the next write succeeds without a write enable of its own. The present comment says that every write needs its own, and a driver that forgets this could pass.

The state that is needed already exists. `write_enabled` is the latch, and `flash` and `eeprom` are the contents. The header does not change with this work, so I cannot add members, but none of the wanted commands needs one. The opcodes, the status bit, the sector size and the few loops over a store can live in the file's anonymous namespace.

For status I set bit 1 while the latch is on and leave bit 0 clear, which is the usual layout for this kind of serial memory. The header describes read status as always ready, and that stays true, since bit 0 is the busy bit and every command finishes within the register write that starts it. The byte is repeated for the requested length, as a chip does while it is being clocked, so a driver that asks for more than one byte gets a consistent answer.

Take a flash status read of one byte, command 0x81010005, sent just after opcode 6. Under the present lines no branch matches, `data` stays zero and the word at 0x120 reads 0. Under the new lines `data[0]` is 0x02 and the word at 0x120 reads 2. With the latch off, both give 0. A driver that polls after a write therefore sees the same value as today, because the write has already dropped the latch.

For erase I choose opcode 0x52 for a sector and 0x62 for the whole chip, with 32 KiB sectors. The default flash in the header is 128 KiB, so that makes four sectors, which is enough to show that an erase reaches its own sector and leaves the neighbours alone. Neither opcode has bit 3 set, which matters because the address calculation turns that bit into address bit 8 for any opcode. An erase opcode with bit 3 set would carry a stray 0x100, harmless after rounding to a sector but confusing to read.

As an example, let the address register hold 0x9234 and let opcode 6 be followed by opcode 0x52 on the flash. Today nothing in the flash changes and `write_enabled` remains true. With the new lines the address is rounded down to 0x8000, the bytes from 0x8000 to 0xffff become 0xff, and the latch drops. The bytes at 0x7fff and 0x10000 keep their values.

An erase follows the rule that writes already follow: without the latch it does nothing, and in either case the latch is off afterwards. I restrict both erases to the flash by comparing `store` with `&flash`. That pointer is only selected when bit 24 is set and `has_flash` is true, so a board without a flash is covered as well. An erase opcode sent to the EEPROM still falls through, as it does today.

The end of the store needs care. Reads beyond it give 0xff and writes beyond it are dropped, and an erase must not run past it either. Tests can replace the `flash` vector with one of another size, so I limit both ends of the erased range to the size of the store. A sector address at or beyond the end gives an empty range, and a short last sector is erased only up to the end.

I considered adding the erase loop inline next to the existing read and write loops. That would leave three separate copies of the bounds handling inside one function, two of them also repeating the limit of 16 bytes. I prefer three small helpers for reading, writing and erasing a store, with the length limited once before the chain. The read and write results stay the same: the same bytes move, the same 0xff fills the gap beyond the end, and the same latch check guards the write.

I deliberately do not make writes behave like true flash programming, where bits can only be cleared until the next erase. The present write simply replaces bytes, and tests may rely on writing over existing contents without an erase. Changing that would alter results nobody asked to change. I also keep the single latch shared by both memories, since that is how the model already works, and I say so in the comment above `spi` because the status byte now makes it observable.

Two comments must follow the behaviour. The one above `spi` should list the new opcodes and limit the ninth address bit to reads and writes. The one above the final loop says that the data words become zero unless the command was a read, which is no longer accurate once a status read can return 0x02. Its warning that the words must be loaded again before the next write still holds.

A test should check status before opcode 6, after it, after opcode 4 and after a write, expecting 0, 2, 0 and 0. It should confirm that a write after opcode 4 leaves the store alone. For erase it should fill the flash with a pattern, erase at an unaligned address, and check the first and last byte of the sector and the byte on either side. It should also cover an erase without the latch, a chip erase, and an erase opcode sent to the EEPROM. A chip erase wipes whatever `write_config` put into the flash, so a test that probes afterwards probably has to write that record again.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/net/i2c_bit.h"
@@ -24,11 +25,46 @@
 constexpr uint32_t EVQ = 0xf60000, TX_TABLE = 0xf50000, RX_TABLE = 0xf40000, BUFFER_TABLE = 0x800000;
 constexpr uint32_t OLD_EVQ = 0x11a00, OLD_TX = 0x11900, OLD_RX = 0x11800, OLD_BUFFER_TABLE = 0x18000;
 
+// Opcodes of the serial memories. Read and write carry a ninth address bit in bit 3, and only the
+// flash knows the two erases.
+constexpr unsigned int SPI_WRITE = 0x02, SPI_READ = 0x03, SPI_ADDRESS_8 = 0x08;
+constexpr unsigned int SPI_WRITE_DISABLE = 0x04, SPI_READ_STATUS = 0x05, SPI_WRITE_ENABLE = 0x06;
+constexpr unsigned int SPI_ERASE_SECTOR = 0x52, SPI_ERASE_CHIP = 0x62;
+// Bit 1 of the status byte is the write enable latch. Bit 0 would mean busy, but every command
+// finishes within the register write that starts it, so it is never set.
+constexpr uint8_t SPI_STATUS_ENABLED = 0x02;
+// 32 KiB, a power of two, so & ~(SPI_SECTOR - 1) gives the start of the sector around an address.
+constexpr uint32_t SPI_SECTOR = 0x8000;
+// The four data words from 0x120 hold this many bytes.
+constexpr size_t SPI_DATA = 16;
+
 uint64_t read_cb(void* context, uint64_t offset, unsigned int width) {
 	return static_cast<falcon_model*>(context)->read(static_cast<uint32_t>(offset), width);
 }
 void write_cb(void* context, uint64_t offset, unsigned int width, uint64_t value) {
 	static_cast<falcon_model*>(context)->write(static_cast<uint32_t>(offset), width, value);
+}
+
+// Past the end of the store every byte reads as 0xff, like an erased one.
+void store_read(const std::vector<uint8_t>& store, size_t address, uint8_t* out, size_t length) {
+	for (size_t i = 0; i < length; i++)
+		out[i] = address + i < store.size() ? store[address + i] : 0xff;
+}
+
+// Bytes that would land past the end of the store are dropped.
+void store_write(std::vector<uint8_t>& store, size_t address, const uint8_t* in, size_t length) {
+	for (size_t i = 0; i < length; i++) {
+		if (address + i < store.size())
+			store[address + i] = in[i];
+	}
+}
+
+// Sets the range to 0xff. Both ends are held to the size of the store, so a range that starts past
+// the end is empty and a short last sector is erased as far as it goes.
+void store_erase(std::vector<uint8_t>& store, size_t address, size_t length) {
+	size_t begin = std::min(address, store.size());
+	size_t end = std::min(begin + length, store.size());
+	std::fill(store.data() + begin, store.data() + end, uint8_t{0xff});
 }
 
 } // namespace
@@ -169,8 +205,15 @@
 }
 
 // Bit 24 picks the flash over the EEPROM, bits 16 to 20 give the length and the low byte the
-// opcode, whose bit 3 is a ninth address bit: opcode 0x0b at address 0x10 reads from 0x110. At
-// most 16 bytes move, and reads past the end of the store give 0xff.
+// opcode. In a read or a write, bit 3 of the opcode is a ninth address bit: opcode 0x0b at address
+// 0x10 reads from 0x110. At most 16 bytes move, and reads past the end of the store give 0xff.
+//
+// Opcode 6 enables writes, opcode 4 disables them, and opcode 5 reads the status byte, which is
+// 0x02 while they are enabled and 0 otherwise. Flash and EEPROM share this one latch.
+//
+// The flash can also be erased to 0xff: opcode 0x52 takes the 32 KiB sector around the address, so
+// that 0x9234 erases 0x8000 to 0xffff, and opcode 0x62 takes the whole flash. Any other opcode
+// changes neither the stores nor the latch.
 void falcon_model::spi(uint32_t command) {
 	bool to_flash = command & (1u << 24);
 	size_t length = (command >> 16) & 0x1f;
@@ -180,29 +223,40 @@
 		store = &flash;
 	else if (!to_flash && has_eeprom)
 		store = &eeprom;
-	uint8_t data[16] = {};
-	uint32_t address = word(0x110) | (op & 8 ? 0x100 : 0);
-	if (store && (op & ~8u) == 3) {
-		for (size_t i = 0; i < length && i < 16; i++)
-			data[i] = address + i < store->size() ? (*store)[address + i] : 0xff;
-	} else if (store && op == 6) {
+	length = std::min(length, SPI_DATA);
+	uint8_t data[SPI_DATA] = {};
+	uint32_t address = word(0x110) | (op & SPI_ADDRESS_8 ? 0x100 : 0);
+	if (store && (op & ~SPI_ADDRESS_8) == SPI_READ) {
+		store_read(*store, address, data, length);
+	} else if (store && op == SPI_READ_STATUS) {
+		// The memory repeats its status byte for as long as it is clocked.
+		uint8_t status = write_enabled ? SPI_STATUS_ENABLED : uint8_t{0};
+		std::fill(data, data + length, status);
+	} else if (store && op == SPI_WRITE_ENABLE) {
 		write_enabled = true;
-	} else if (store && (op & ~8u) == 2) {
-		uint8_t out[16];
+	} else if (store && op == SPI_WRITE_DISABLE) {
+		write_enabled = false;
+	} else if (store && (op & ~SPI_ADDRESS_8) == SPI_WRITE) {
+		uint8_t out[SPI_DATA];
 		for (unsigned int i = 0; i < 4; i++) {
 			uint32_t w = word(0x120 + 4 * i);
 			std::memcpy(out + 4 * i, &w, 4);
 		}
 		// Without a preceding opcode 6 the data is ignored, and the latch drops after each write,
 		// so every write needs its own.
-		for (size_t i = 0; write_enabled && i < length && i < 16; i++) {
-			if (address + i < store->size())
-				(*store)[address + i] = out[i];
-		}
+		if (write_enabled)
+			store_write(*store, address, out, length);
 		write_enabled = false;
-	}
-	// The data words are overwritten after each command, with zeros unless it was a read, so they
-	// must be loaded again for the next write.
+	} else if (store == &flash && (op == SPI_ERASE_SECTOR || op == SPI_ERASE_CHIP)) {
+		// An erase needs the latch and uses it up just as a write does.
+		if (write_enabled && op == SPI_ERASE_CHIP)
+			store_erase(flash, 0, flash.size());
+		else if (write_enabled)
+			store_erase(flash, address & ~(SPI_SECTOR - 1), SPI_SECTOR);
+		write_enabled = false;
+	}
+	// The data words are overwritten after each command, with zeros unless it read the store or the
+	// status, so they must be loaded again for the next write.
 	for (unsigned int i = 0; i < 4; i++) {
 		uint32_t w;
 		std::memcpy(&w, data + 4 * i, 4);
